The goal and card sections of a game report can disagree with their own lists. With first yellow cards only, a player booked twice is listed once, yet the caption is the one for several cards. A side whose recorded cards or goals are not listed still gets the closing team text with no names before it, and for goals that leaves a stray bracket. A card section should be shown and captioned by the cards it lists, a goal section needs a listed goal, and a side with nothing to list should get an empty text, so that readers can trust the report.

The trouble sits between the methods that write a list and the methods that decide whether a section appears. CardList and GoalList each have a rule for which records they write. Cards and Goals have their own, looser rule for which records exist. As long as the two rules pick the same records nobody notices, but the data allows cases where they differ, and then the section promises something that its list does not deliver.

For cards the difference is easy to see. CardList stops at the first card whose number is 0, and with FirstYellows it also skips a card whose flag is not set. The records lambda in Cards counts each card with a non-zero number, whatever its flag and wherever it stands. The caption and the shown flag rest on that count, so with FirstYellows they also take in second yellow cards that never reach the text.

Take a home side whose yellow list holds A at minute 30 with flag set and A at minute 70 without it, both with a non-zero number, and an away side without cards. Under the present lines records gives 2 for home, so the section takes yellowsCaption, the caption for more than one card. CardList writes only "A (30°)" and the team text. The reader gets a caption for several cards above a single one.

With the new lines the same input gives one listed card for home and none for away. Their sum is 1, so the caption becomes yellowsCaption + 1, the one-card caption, and the list text stays "A (30°)" with the team text. If AllYellows is asked for instead, both cards are listed, the sum is 2, and the caption for several cards is still right.

The sharper case is a home side whose only yellow card lacks the flag. Today records gives 1, so the FirstYellows section is shown, while CardList skips that card and returns the bare team text. With the new lines the count is 0 and, unless the away side lists a card in a game that is not overturned, the section is not shown at all. A card with number 0 standing ahead of a real one goes wrong in the same way and is mended by the same count.

Goals have the same split. GoalList stops at the first goal with an empty scorer, and TConsGoal documents an empty scorer as no goal. Goals, however, asks only whether the vector of the side is empty. A vector that holds nothing but such an entry passes that test, the loop in GoalList writes nothing, and what remains is the team text. That text is expected to close the last scorer's bracket, so it arrives with a closing bracket that nothing opened.

As an example, let the score be 1-1, let the home vector hold one goal with an empty scorer, and let the away vector hold B at minute 30. At present section.home is that stray team text and section.away is correct. With the new lines homeGoals is false, section.home stays empty, and section.away still begins with "B (30°" and ends with its team text. If the away vector were empty too, the section would not be shown.

I put each rule in one place, as a small function in the anonymous namespace. ListedCards returns the cards that a list writes, in their order, and ListedGoals returns how many leading goals have a scorer. The writers and the sections both ask these functions, so the two sides cannot drift apart again. Correcting only the lambda in Cards would fix today's symptom, but it would leave the flag and number tests written twice.

Another way would be to build both texts first and derive shown from whether they are empty. That works for visibility but not for the card caption, which needs to know how many cards were written, and counting separators in a finished text would be fragile because a player's name may contain a comma. Returning pointers to the cards gives Cards its number and CardList its records without copying any strings. The pointers refer to data_, which the report only reads, and they live no longer than the call.

I also let GoalList and CardList return an empty text when nothing is listed. Both can be called directly for a slot, and a team text without names is no more useful there than inside a section. This is a visible difference for such a direct caller, but the description of Section already says that a side without a list has an empty text, so the two now agree.

The caption condition in Cards gets shorter along the way. Today it asks for 2 or more on either side, or at least one on both, which for counts that cannot be negative is the same as a sum of at least 2. I write it as that sum because it says directly what the comment means. What changes the result is the count that goes into it, not the shape of the condition.

I deliberately leave the caption of the goal section on the score. HomeGoals() + AwayGoals() tells how many goals the game had, and some of them may have no recorded scorer. A 3-0 game with one known scorer should still speak of goals in the plural. Cards have no such independent total, so their list is the only thing a caption can describe. I state this in the comment beside the goal caption, since the difference between the two sections would otherwise look like an oversight.

The overturned rule stays where it is in both sections. Cards still shows the section for home cards in any case, and for away cards alone only when GameOverturned is not set for the home slot. The away count is merely stricter now. The red list is not filtered by flag, neither today nor afterwards, so a Reds section changes only when a card with number 0 stands before another card.

Tests should pin the twice-booked player with both FirstYellows and AllYellows, expecting the one-card caption in the first and the other caption in the second. They should also cover a side whose only yellow card has no flag, a goal vector that starts with an empty scorer, and one such side facing a side with a real scorer. One ordinary game with a card on each side belongs there as well, to show that the caption for several cards and both team texts come out as before.

@@ -36,6 +36,32 @@
     return static_cast<std::size_t>(index);
 }
 
+// How many goals of one side the goal list writes: those before the first entry without a scorer,
+// which stands for no goal.
+std::size_t ListedGoals(const std::vector<TConsGoal>& goals) {
+    std::size_t listed = 0;
+    while (listed < goals.size() && !goals[listed].scorer.empty())
+        ++listed;
+    return listed;
+}
+
+// The cards of one side that the card list writes, in their order. The list ends at the first card
+// with number 0. FirstYellows keeps only the yellow cards with flag set, AllYellows keeps every
+// yellow card, and Reds reads the red list.
+std::vector<const TConsCard*> ListedCards(const std::array<std::vector<TConsCard>, 3>& cards,
+                                          TConsGameReport::CardLists lists) {
+    const int list = lists == TConsGameReport::Reds ? TConsData::Red : TConsData::Yellow;
+    std::vector<const TConsCard*> listed;
+    for (const TConsCard& card : cards[at(list)]) {
+        if (card.number == 0)
+            break;
+        if (lists == TConsGameReport::FirstYellows && !card.flag)
+            continue;
+        listed.push_back(&card);
+    }
+    return listed;
+}
+
 // A minute with the degree sign; e.g. 12 gives "12°".
 QString Minute(int minute) {
     return QString::number(minute) + TConsEventLines::Degree;
@@ -197,11 +223,15 @@
 
 QString TConsGameReport::GoalList(int slot) const {
     const std::vector<TConsGoal>& goals = data_.Goals[at(slot)];
+    const std::size_t listed = ListedGoals(goals);
+    // Without a goal to list there is no text at all, not even the team's.
+    if (listed == 0)
+        return {};
     QString list;
     // Unlike ScorerLine, this writes one text for the whole side. The kind text follows each
     // minute as a suffix, the added minutes come after it, and runs of different scorers are
     // joined by "), "; e.g. A 12, A 78 penalty, B 30 give "A (12°, 78° p.k.), B (30°".
-    for (std::size_t n = 0; n < goals.size() && !goals[n].scorer.empty(); ++n) {
+    for (std::size_t n = 0; n < listed; ++n) {
         const TConsGoal& goal = goals[n];
         const QString scorer = TCons::Wide(goal.scorer);
         if (n == 0)
@@ -214,26 +244,24 @@
             list += window_.Text(goal.kind == 1 ? penaltyText : ownGoalText);
         list = TConsEventLines::AppendAddedMinutes(list, goal.added);
     }
-    // The last scorer's bracket is left open here, for the team text that follows.
+    // At least one goal is listed, so the last scorer's bracket is open here; the team text that
+    // follows closes it.
     return list + formatWideText(window_.Text(goalsForText), {TeamName(slot)});
 }
 
 QString TConsGameReport::CardList(int slot, CardLists lists) const {
-    const int list = lists == Reds ? TConsData::Red : TConsData::Yellow;
+    const std::vector<const TConsCard*> cards = ListedCards(data_.Cards[at(slot)], lists);
+    // Without a card to list there is no text at all, not even the team's.
+    if (cards.empty())
+        return {};
     QString text;
-    for (const TConsCard& card : data_.Cards[at(slot)][at(list)]) {
-        // The list ends at the first card with number 0. FirstYellows keeps only the yellow cards
-        // with flag set, Yellows keeps every yellow card, and Reds reads the red list.
-        if (card.number == 0)
-            break;
-        if (lists == FirstYellows && !card.flag)
-            continue;
+    for (const TConsCard* card : cards) {
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += TCons::Wide(card.player);
-        if (card.minute != 0)
+        text += TCons::Wide(card->player);
+        if (card->minute != 0)
             text = TConsEventLines::AppendAddedMinutes(
-                       text + QStringLiteral(" (") + Minute(card.minute), card.added) +
+                       text + QStringLiteral(" (") + Minute(card->minute), card->added) +
                    QStringLiteral(")");
     }
     return text + formatWideText(window_.Text(cardsForText), {TeamName(slot)});
@@ -241,16 +269,17 @@
 
 TConsGameReport::Section TConsGameReport::Goals() const {
     Section section;
-    const bool homeGoals = !data_.Goals[at(home_)].empty();
-    const bool awayGoals = !data_.Goals[at(away_)].empty();
+    const bool homeGoals = ListedGoals(data_.Goals[at(home_)]) > 0;
+    const bool awayGoals = ListedGoals(data_.Goals[at(away_)]) > 0;
     const bool overturned = data_.GameOverturned[at(home_)];
-    // Away goals count only when the game is not overturned, and at least one side must have goal
-    // records; the home slot's overturned flag stands for the whole game.
+    // Away goals count only when the game is not overturned, and at least one side must have a
+    // goal to list; the home slot's overturned flag stands for the whole game.
     section.shown = (HomeGoals() > 0 || (AwayGoals() > 0 && !overturned)) &&
                     (homeGoals || awayGoals);
     if (!section.shown)
         return section;
-    // A total below 2 takes the text after goalsCaption, the one-goal caption.
+    // A total below 2 takes the text after goalsCaption, the one-goal caption. Unlike the card
+    // captions it goes by the score, which also counts goals without a recorded scorer.
     section.caption = window_.Text(HomeGoals() + AwayGoals() < 2 ? goalsCaption + 1 : goalsCaption);
     if (homeGoals)
         section.home = GoalList(home_);
@@ -261,23 +290,17 @@
 
 TConsGameReport::Section TConsGameReport::Cards(CardLists lists) const {
     Section section;
-    const int list = lists == Reds ? TConsData::Red : TConsData::Yellow;
-    const auto records = [&](int slot) {
-        int count = 0;
-        for (const TConsCard& card : data_.Cards[at(slot)][at(list)])
-            count += card.number != 0 ? 1 : 0;
-        return count;
-    };
-    const int home = records(home_);
-    const int away = records(away_);
+    // Only the cards that CardList writes count; e.g. with FirstYellows a player's second yellow
+    // card neither shows the section nor changes its caption.
+    const std::size_t home = ListedCards(data_.Cards[at(home_)], lists).size();
+    const std::size_t away = ListedCards(data_.Cards[at(away_)], lists).size();
     section.shown = home > 0 || (away > 0 && !data_.GameOverturned[at(home_)]);
     if (!section.shown)
         return section;
-    const int caption = list == TConsData::Red ? redsCaption : yellowsCaption;
-    // The first caption is used when the section lists more than one card, that is either side
-    // with 2 or more or one on each side; e.g. home 1, away 0 takes caption + 1.
-    section.caption = window_.Text(home >= 2 || away >= 2 || (home > 0 && away > 0) ? caption
-                                                                                   : caption + 1);
+    const int caption = lists == Reds ? redsCaption : yellowsCaption;
+    // The first caption is used when the two sides together list more than one card; e.g. home 1,
+    // away 0 takes caption + 1.
+    section.caption = window_.Text(home + away >= 2 ? caption : caption + 1);
     if (home > 0)
         section.home = CardList(home_, lists);
     if (away > 0)
